The window benchmarks open their windows on a session that cannot exist. The start time behind all three start pointers is all zeros, so its month and day are 0. The interval table is opened without a start time of its own. The held capture in the frame view benchmark has no time either, and its channel usage says port A only, although both ports are set up. Give these records one valid, fixed session date that agrees between them, and the channel usage of the fixture, so that the figures describe realistic windows. Figures may shift slightly.

The fixture points m_pMeasStart, m_pLiveStart and m_pStoredStart at one SYSTEMTIME named start, and that record is value-initialised and never filled. A SYSTEMTIME of zeros is not an early date but an invalid one: wMonth runs from 1 to 12 and wDay from 1 to 31, and both are 0 here. The standard conversions reject such a value, so a window that adds seconds to the start or formats it probably takes a failure path or prints a meaningless text. A benchmark of opening and painting should not measure that.

Two benchmarks have the same gap in records of their own. CInfoDlg has a member m_stStart, which its header says the opener sets before the run, together with the cursor and the interval kind. The interval table benchmark sets the cursor, the interval and the length but leaves m_stStart alone, so it stays at its zero default. The frame view benchmark builds a tagSTOPFRAME_HeaderS and fills iSec, bCycleCanal and both cd entries, while st, the local time of the stop frame, stays zero.

The same header also leaves bCanals at 0. In the channel usage encoding, 0 means A alone and 3 means A and B. The fixture sets usage 3 in the host record and in the source, and the benchmark copies the set-ups of both ports into cd. The held picture therefore contradicts itself and the session around it. I take the value from s.host.bCanals rather than writing another 3, so the header follows the fixture if the usage there changes.

For the time I want one source of truth, because three places need it and the stop frame needs it at a later second than the start. A small helper that returns the wall-clock time at a given second of the session serves all of them. The alternative is to read the clock with GetLocalTime, but then the painted digits differ from run to run, and so does the text being drawn. A fixed date keeps the work the same each time. I choose Tuesday, 12 March 2024, 09:30:00, and set wDayOfWeek to 2 so that the record is consistent in itself.

The helper only carries seconds into minutes. Starting at half past the hour, it is correct for the first thirty minutes, that is for seconds 0 to 1799. That covers the ten-minute session of the interval table and the capture at second 5. Going through file time arithmetic would lift the limit, but nothing here needs it, so I state the range in the comment instead.

Two examples show the difference. At present the stop frame header with iSec 5 carries year 0, month 0, day 0 and 00:00:00; afterwards it carries 12 March 2024, 09:30:05, which is the session start plus exactly those 5 seconds. The interval table's m_stStart is all zeros at present and becomes 09:30:00 on the same day. With cursor 3 at interval 1 the benchmark means minute 3, so the window can now derive a real time near 09:33 from it.

The three start pointers go on sharing one record. Splitting them would be a separate decision, and the comment about writes showing through the other pointers stays true. Initialising start as a member means it is already valid when the constructor body takes its address. The comments that call the records and the shared SYSTEMTIME zeroed become wrong, so they have to change too, as does the comment in the interval table benchmark that names what must be set before DoModal.

Nothing in the timed loops changes except one struct copy per interval table window, which is negligible at a millisecond scale. The figures of windows that show a time may still move, because they now format a valid one, and the frame view may draw differently for two channels, so old and new numbers for these should be compared with care. There is no assertion to add in a benchmark. What is worth checking by hand is that the interval table shows a time on the chosen date and that the frame view still opens with usage 3.

@@ -40,10 +40,27 @@
 
 namespace {
 
-// Shared set-up of the benchmarks: one CGlobals wired to zeroed records that live in this same
-// object, so the windows find each pointer set here filled without a real host. CGlobals and the
-// records refer to each other by address, so the state must stay where it was built and outlive
-// the windows opened on it.
+// The wall-clock time at a second of the benchmarks' session, which starts on Tuesday, 12 March
+// 2024, at 09:30:00. The date is fixed rather than read from the clock, so that every run formats
+// and paints the same texts. Seconds carry into minutes only, which is right for the first half
+// hour (0 to 1799): second 5 is 09:30:05 and second 600 is 09:40:00.
+SYSTEMTIME SessionTime(int second) {
+    SYSTEMTIME t{};
+    t.wYear = 2024;
+    t.wMonth = 3;
+    t.wDayOfWeek = 2;
+    t.wDay = 12;
+    t.wHour = 9;
+    t.wMinute = WORD(30 + second / 60);
+    t.wSecond = WORD(second % 60);
+    return t;
+}
+
+// Shared set-up of the benchmarks: one CGlobals wired to records that live in this same object,
+// so the windows find each pointer set here filled without a real host. The records start zeroed,
+// except for the session's start time, which must be a valid date. CGlobals and the records refer
+// to each other by address, so the state must stay where it was built and outlive the windows
+// opened on it.
 struct WindowBenchState {
     WindowBenchState() {
         q5host::RegisterHostResources();
@@ -51,8 +68,8 @@
         g = std::make_unique<CGlobals>(&source);
         g->m_pGeneralReg = &reg;
         g->m_pHostState = &host;
-        // The three start times share one zeroed SYSTEMTIME; a write through one pointer shows
-        // through the other two.
+        // The three start times share one SYSTEMTIME, the start of the session; a write through
+        // one pointer shows through the other two.
         g->m_pMeasStart = g->m_pLiveStart = g->m_pStoredStart = &start;
         g->m_pJitterControl = &jitter;
         g->m_pIndicators = &indicators;
@@ -82,7 +99,7 @@
     CMainSource source;
     GeneralReg reg{};
     tagHostState host{};
-    SYSTEMTIME start{};
+    SYSTEMTIME start = SessionTime(0);
     tagJitterControl jitter{};
     tagIndicatorsControl indicators{};
     // Declared last, hence destroyed first, while the source and the records it points to still
@@ -122,7 +139,11 @@
     CStopFrame frame;
     frame.Load();
     tagSTOPFRAME_HeaderS header{};
+    // The header describes the fixture's session: stopped at its second 5, with the same channel
+    // usage. A usage left at 0 would mean port A alone, against the two set-ups copied below.
     header.iSec = 5;
+    header.st = SessionTime(5);
+    header.bCanals = s.host.bCanals;
     header.bCycleCanal = 1;
     header.cd[0] = s.source.m_CanalData[0];
     header.cd[1] = s.source.m_CanalData[1];
@@ -172,9 +193,11 @@
     s.g->m_LastInterval = 4;
     for (auto _ : state) {
         auto* w = new CInfoDlg(nullptr, q5host::kInfoTemplate, 0, q5host::kMeasurementToolBar, s.g.get());
-        // Cursor, interval and length must be set between construction and DoModal, because
-        // DoModal returns only when the window has closed. SetMaxSec(600) is the ten minutes, and
+        // Start time, cursor, interval and length must be set between construction and DoModal,
+        // because DoModal returns only when the window has closed. The window keeps a start time
+        // of its own, so it gets a copy of the session's. SetMaxSec(600) is the ten minutes, and
         // interval 1 with cursor 3 is minute 3.
+        w->m_stStart = s.start;
         w->m_nCursor = 3;
         w->m_nInterval = 1;
         w->SetMaxSec(600);
